Pressing OK on the settings sheet of an existing session profile without altering anything still marks that profile for writing. The next save then overwrites whatever another program stored under that name in the meantime, although unchanged profiles are supposed to be left alone. Similarly, creating a profile and deleting it before any save leaves the list flagged as modified, so closing the dialog goes to the store with nothing to write and can fail for no reason. Accepting an unaltered sheet should succeed without marking anything, and discarding a never-saved profile should not by itself count as a modification.

Save relies on two pieces of state: the `m_modified` flag, which decides whether the store is touched at all, and the `changed` flag of each entry, which decides whether that entry is written. Its comment promises that an unchanged entry is not written, so that what another program saved under it meanwhile stays. That promise holds only if both flags are set when something really differs, and two paths set them too eagerly.

The first path is Accept when it replaces an entry. The new `Entry` is built with `changed` set to true, the old profile is moved into it, the old entry is erased, the form is transferred, and `m_modified` becomes true. At no point is the result compared with what was there before. Opening the sheet, looking at the values and pressing OK is therefore treated exactly like a real edit.

Take a stored profile "office" with server "hostA", loaded with `changed` false. While the dialog is open, another program sets its queue length to 500. The user accepts the sheet as it was. Under the present lines the entry becomes changed, and Save puts the old copy into `changes.written`, so the 500 is lost. If the other program had deleted "office" instead, the same write would bring it back. Under the new lines the entry keeps `changed` false, `m_modified` stays false, and Save returns true at its first check.

The second path is Delete. It queues a name in `m_removed` only when the entry has a `storedName`, which is right, but then it sets `m_modified` to true in every case. Suppose the user creates "lab" in a freshly loaded list and deletes it again. `m_removed` is empty and no entry is changed, yet the flag is true, so Save goes on to call the store with empty changes. If the registry file is locked or read-only, that call probably fails, and the user is warned about losing changes that do not exist. Under the new lines the flag is false after the deletion, and Save does not reach the store.

For the edit, the question is what counts as unaltered. Comparing the form with `ProfileForm::From` of the old profile would be simple, but two different forms can give the same profile. An empty trace file keeps the profile's own, and an empty name falls back to the server address. What matters to Save is the name and the bytes it would write, so I compare `name` with `old.name` and the `StoredForm` of the edited profile with that of the old one. `StoredForm` is already declared next to the store, and the settings sheet's transfer is documented to leave the stored form alone when nothing was changed. The name comparison is exact rather than `SameName`, because changing only the letter case is a real rename and must still be written.

This forces a change in the order of work. Today the old profile is moved out before the transfer, which leaves nothing to compare with. I copy the profile and the stored name into the new entry instead, transfer the form into that copy, and erase the old entry only once I know that something differs. The cost is one profile copy and two short serialisations per accepted sheet, which is negligible for a dialog action. If nothing differs, the function selects the same entry again and returns true, so the edit line shows its name as it does after a real edit.

Returning true matters. The command line treats a false result from Edit as a failure, and the dialog refreshes its list on true. An unaltered form is not an error, so false would be wrong, and it would also arrive without any message to the user.

An unreadable entry needs care. It has no profile, so its sheet starts from the defaults, and accepting those defaults is how the user repairs it. The comparison therefore runs only when `old.profile` holds a value; a broken entry is always replaced and marked changed, even if the user alters no field. An entry that already has pending changes also needs no special treatment: returning early leaves its `changed` flag true, so the earlier edit is still saved.

For Delete, I derive `m_modified` from the remaining work: it is true if `m_removed` is not empty or if any remaining entry is changed. Simply leaving the flag alone for a never-saved entry would not help, because creating that entry had already set it. The derived value also stays correct when another new profile is pending, or when an earlier deletion of a stored profile still waits for its save.

One limit remains: editing a value and then editing it back still counts as a change, because the entry does not keep its originally loaded bytes. Tests should pin down that an unaltered edit returns true, leaves `Modified()` false and preserves a value written by a second store in between. They should also cover a rename that differs only in letter case, a repair of an unreadable entry with the default form, and a new profile deleted before saving, both alone and alongside another pending change.

@@ -110,16 +110,28 @@
     // it.
     Entry entry{name, CSessionProfile{}, {}, std::nullopt, true};
     if (replacing) {
-        Entry& old = m_entries[*replacing];
+        const Entry& old = m_entries[*replacing];
         // An unreadable old entry has no profile, so the default above stays. The stored name
-        // carries over so Save can remove it after a rename.
-        if (old.profile) entry.profile = std::move(old.profile);  // the same profile object, edited
-        entry.storedName = std::move(old.storedName);
+        // carries over so Save can remove it after a rename. Both are copied, because the old
+        // entry is compared with the result below and may stay in the list.
+        if (old.profile) entry.profile = *old.profile;
+        entry.storedName = old.storedName;
+    }
+    form.TransferTo(*entry.profile);
+    if (replacing) {
+        const Entry& old = m_entries[*replacing];
+        // The same name and the same stored bytes leave nothing to write. The old entry stays
+        // with its changed flag as it was, so Save does not overwrite what another program
+        // stored meanwhile. The name is compared exactly: a change of letter case is a rename.
+        // An unreadable entry is always replaced, even by the defaults.
+        if (old.profile && old.name == name && StoredForm(*old.profile) == StoredForm(*entry.profile)) {
+            Select(replacing);
+            return true;
+        }
         // Erasing before Insert lets the sorted position and the returned index be computed
         // without the old entry.
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*replacing));
     }
-    form.TransferTo(*entry.profile);
     // Selecting the re-inserted entry also puts its name in the edit line.
     Select(Insert(std::move(entry)));
     m_modified = true;
@@ -132,6 +144,7 @@
 
 bool SessionProfilesModel::Edit(const ProfileForm& form) {
     if (!m_selection) return false;
+    // A form that alters nothing is accepted too, but it marks nothing as modified.
     return Accept(form, m_selection, "Session profile not changed.");
 }
 
@@ -144,12 +157,16 @@
     m_entries.erase(at);
     m_selection.reset();
     m_typed.clear();
-    m_modified = true;
+    // Deleting a never-saved entry can take away the only change there was, so the flag is
+    // worked out from what a save would still have to do.
+    m_modified = !m_removed.empty() ||
+                 std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.changed; });
     return true;
 }
 
 bool SessionProfilesModel::Save() {
-    // With nothing modified, the store is not touched at all.
+    // With nothing modified, the store is not touched at all. An edit that altered nothing and
+    // a new entry deleted again before a save do not count as modifications.
     if (!m_modified) return true;
     ProfileChanges changes;
     // The removals are copied rather than moved, so after a failed save m_removed still holds them
@@ -157,8 +174,9 @@
     changes.removed = m_removed;
     for (const Entry& e : m_entries) {
         if (!e.changed) continue;
-        // A renamed entry leaves its old name; an unchanged one is not written at all, so
-        // what another program saved under it meanwhile stays.
+        // A renamed entry leaves its old name; an unchanged one, even if its sheet was closed
+        // with OK, is not written at all, so what another program saved under it meanwhile
+        // stays.
         if (e.storedName && *e.storedName != e.name) changes.removed.push_back(*e.storedName);
         // Each changed entry holds a profile, because Accept always sets one.
         changes.written.emplace_back(e.name, *e.profile);
